A script that queues a single path with `Text` cannot answer the several-files dialog: `OpenFiles` reports it as unexpected, returns a cancel and leaves the text queued. A queued text should answer that dialog as one chosen file, or as a cancel when it is nullopt. Replies queued with `Files` must work as before.

`OpenFiles` records the dialog and then asks `Next` for a reply of the list kind. `Next` looks at the front of `replies_` and hands it out if it holds exactly the requested type. A reply queued with `Text` is an `std::optional<std::string>`, so it never fits, although `OpenFile` takes that same reply through `NextText`. This matters because the scripted run of the application queues replies with `Text` and `Press`. It probably has no way to queue a list, which still has to be checked, and in that case it can only ever cancel this dialog.

Suppose the queue holds `Text("/data/c.xls")` and `OpenFiles` is called with the title "Import". At present the caller gets nullopt, "open files: Import" is reported as unexpected, and the text waits for a later dialog that wants one. Afterwards the caller gets a list with the single path "/data/c.xls", the reply is consumed and nothing is reported. With `Text(std::nullopt)` the caller gets nullopt both before and after, but afterwards it counts as a scripted cancel and leaves the queue.

I keep the choice inside `OpenFiles`. Turning a text into a list in `Text` itself would break the input box and the dialogs that want one path, because the reply does not know which dialog will take it. Delegating to the base class version is no better, since it would lose the lists queued with `Files`. The check for the type of the front reply is now needed in two places, so a small helper in this file can serve both `Next` and `OpenFiles`. An empty queue or a button at the front still goes to the request for a list, with the same description as today.

One consequence is visible to tests: a text meant for a later input box is now taken by a several-files dialog that comes first. A test should pin down the single path, the scripted cancel, and an empty `Unexpected()` and `PendingReplies()` of zero after each. It should also queue a `Files` list before a `Text` and check that two calls take them in that order.

@@ -58,12 +58,18 @@
   beeps_ = 0;
 }
 
+// Whether the front reply is there and of type T.
+template <class T>
+static bool FrontIs(const std::deque<ScriptedPrompt::Reply>& replies) {
+  return !replies.empty() && std::holds_alternative<T>(replies.front());
+}
+
 // Only the front reply is looked at, and one of another type stays in place. With a Text queued
 // first, a message box gets its default button and the text still waits for the next input box.
 // The entry is recorded before the handler runs, so the handler already finds it in Unexpected().
 template <class T>
 std::optional<T> ScriptedPrompt::Next(const std::string& what) {
-  if (!replies_.empty() && std::holds_alternative<T>(replies_.front())) {
+  if (FrontIs<T>(replies_)) {
     T reply = std::get<T>(replies_.front());
     replies_.pop_front();
     return reply;
@@ -104,11 +110,17 @@
   return NextText("open file: " + dialog.title);
 }
 
-// Takes a reply of the list kind queued by Files; the base class version would go through OpenFile
-// and look for a Text.
+// Takes a reply of the list kind queued by Files, or a Text as the choice of one file. The base
+// class version would go through OpenFile and look for a Text alone.
 std::optional<std::vector<std::string>> ScriptedPrompt::OpenFiles(const FileDialog& dialog) {
   fileDialogs_.push_back(dialog);
-  return Next<std::optional<std::vector<std::string>>>("open files: " + dialog.title).value_or(std::nullopt);
+  const std::string what = "open files: " + dialog.title;
+  if (FrontIs<std::optional<std::string>>(replies_)) {
+    const std::optional<std::string> path = NextText(what);
+    if (!path) return std::nullopt;
+    return std::vector<std::string>{*path};
+  }
+  return Next<std::optional<std::vector<std::string>>>(what).value_or(std::nullopt);
 }
 
 std::optional<std::string> ScriptedPrompt::SaveFile(const FileDialog& dialog) {
